The line number strip beside the schedule editor is only a picture. Pressing or dragging the mouse on it does nothing, and its numbers look the same whatever is selected, so copying or deleting whole lines means dragging carefully through the text itself.

A left press on a number should select that whole line, including its line break where it has one, and dragging should extend the selection by whole lines in either direction. While text is selected, however it was selected, the numbers of the lines it covers should stand out. With no selection the strip should look as it does today.

The Margin widget overrides only paintEvent, which hands the work to PaintMargin on the editor. It has no mouse handlers, so a press on a number selects nothing. PaintMargin sets one pen, kNumberColour, before it walks the blocks, so each number it draws has the same green whether or not its line is selected. The strip therefore tells the operator where line 7 is, but gives no way to take hold of line 7.

This matters because the numbers are there to be acted on. The editor never wraps lines, so a number stands for exactly one line of the text, and an error that names a line points straight at one row of the strip. The natural next step is to select that row and replace, copy or delete it. Today that takes a drag through the text which has to start at column zero and end just past the line break.

The mouse handling belongs in Margin, because it is the widget that receives the events and it already holds a reference to the editor. The alternative of filtering its events from the editor would need new members on TLineNumberEdit, and so a change to its header, for state that only the strip uses. A nested class has the access it needs, and most of what I call on the editor is public anyway: cursorForPosition, setTextCursor, textCursor and document.

To find the line under the mouse I can ask cursorForPosition for the block at that height. PaintMargin draws its numbers at the viewport's heights, so a y in the strip is a valid y in the viewport. Walking the blocks a second time, as PaintMargin does, would give the same answer but duplicate the geometry. Below the last line cursorForPosition should settle on the last block, so a press in the empty part of the strip selects the last line. When a drag goes above the strip, y is negative, and LineAt then takes the line before the one it finds, if there is one, so each further mouse move can bring another line into view.

The end of a line needs some care. QTextBlock::length counts the line break, and it counts one character for the last block too, although no break follows it there. EndOf therefore returns position plus length for an ordinary line and one less for the last one. Without that correction, setPosition would be asked for a position past the end of the document.

Take the text "A=1\nB=22\nC=3", whose lines start at positions 0, 4 and 9 and which ends at 12. Today a press on the number 2 leaves the cursor where it was. With the new handlers the press puts the anchor at 9 and the cursor at 4, so the selection is "B=22" with its break. If the drag then goes down to line 3, the anchor becomes 4 and the cursor 12, which covers both lines. If it goes up to line 1 instead, the anchor is 9 and the cursor 0.

The direction is chosen deliberately. setTextCursor scrolls the cursor into view, so if a plain press left the cursor at the start of the next line, pressing the lowest visible number could scroll the text by a row, and the slightest mouse movement would then pick up a second line. With the cursor at the start of the pressed line, the view has no reason to move vertically. Dragging downwards does put the cursor after the last line reached, and there the scrolling is welcome. A view that is scrolled to the right will probably return to the left edge, which is reasonable after selecting whole lines.

The drag has to remember where it began. A block number would go stale if the text changed while the button was down, and would then need a validity check. I prefer to keep a QTextCursor in pressed_, because the document adjusts its cursors as the text changes, so pressed_.block() stays usable. A null cursor means that no drag is in progress, which saves a separate flag. Other buttons are ignored on press and release, so a right click during a drag does not end it, and a drag with the right button alone selects nothing.

For the colours, the pen moves into the loop and depends on IsSelected. A line counts as selected when the selection starts before the line's end and ends after its start. In the example, the selection from 4 to 9 covers line 2 but not line 3, because 9 is not greater than 9. Without the hasSelection test, a bare caret at position 5 would light up line 2, since 5 lies strictly between 4 and 9. I want the strip unchanged when nothing is selected, so that test comes first. One consequence is that an empty last line never lights up, because it holds neither text nor a break.

The strip must also repaint when the selection changes by other means, such as the keyboard or a drag through the text. The present updateRequest handler repaints the rows it is given, but I do not want to depend on which areas Qt reports for a selection. selectionChanged alone is not enough either, because extending a selection with setTextCursor need not raise it, so I connect cursorPositionChanged as well. A press can also move the anchor while the cursor stays at the same position, and in that case probably neither signal arrives, so SelectTo calls update itself.

Selecting lines does not alter the text, so textChanged should stay silent and OnChange should not be raised by a press on the strip. The press also gives the editor the focus, so that the next key or copy command acts on the selected line. The schedule dialog fills the editor through SetText, and that route is not touched here.

A test should send a left press at the height of a middle line and check that selectionStart and selectionEnd are 4 and 9 for the example text. It should then drag to the last line and expect 4 and 12, and drag upwards to the first line and expect 0 and 9. Further checks worth having are that a right press leaves the selection alone, that OnChange is not raised, and that lime pixels appear in the strip only beside the selected lines.

@@ -2,13 +2,16 @@
  * A text editor that reserves a strip left of its viewport and paints the line numbers there.
  * Changes of the block count and resizes refit the strip, while the editor's update requests
  * scroll or repaint it in step with the text. Typing and SetText both end in OnChange, by separate
- * paths that settingText_ keeps apart.
+ * paths that settingText_ keeps apart. Pressing or dragging on the strip selects whole lines, and
+ * the numbers of the lines that a selection covers are painted brighter.
  */
 #include "app/controls/TLineNumberEdit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/controls/Palette.h"
 
@@ -17,7 +20,22 @@
 
 constexpr int kMarginGap = 4;
 constexpr TColor kNumberColour = clGreen;  // dimmer than the text, which is lime
+constexpr TColor kSelectedNumberColour = clLime;
 constexpr TColor kMarginColour = 0x202020;
+
+// The position just after the line's break. The last line has no break, though its length counts
+// one, so there it is the end of the text.
+int EndOf(const QTextBlock& line) {
+    const int end = line.position() + line.length();
+    return line.next().isValid() ? end : end - 1;
+}
+
+// Whether the cursor's selection covers any of the line's text or its break. A selection that ends
+// at the start of a line does not cover that line.
+bool IsSelected(const QTextCursor& cursor, const QTextBlock& line) {
+    return cursor.hasSelection() && cursor.selectionStart() < EndOf(line) &&
+           cursor.selectionEnd() > line.position();
+}
 
 // Divides by ten until one digit is left: 120 gives 12, then 1, so 3. Anything below 10, zero
 // included, counts as one digit.
@@ -30,6 +48,7 @@
 }  // namespace
 
 // The strip beside the text; the editor paints it, since the editor knows where each line is.
+// A left press selects the line at that height, and dragging extends the selection by whole lines.
 class TLineNumberEdit::Margin final : public QWidget {
 public:
     explicit Margin(TLineNumberEdit& edit) : QWidget(&edit), edit_(edit) {}
@@ -37,8 +56,56 @@
 protected:
     void paintEvent(QPaintEvent* event) override { edit_.PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        edit_.setFocus(Qt::MouseFocusReason);
+        const QTextBlock line = LineAt(event->pos().y());
+        pressed_ = QTextCursor(line);
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_.isNull()) {
+            event->ignore();
+            return;
+        }
+        SelectTo(LineAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = QTextCursor();
+        } else {
+            event->ignore();
+        }
+    }
+
 private:
+    // The line at height y. Above the strip it is the one before the first visible line, so that
+    // dragging upwards scrolls.
+    QTextBlock LineAt(int y) const {
+        const QTextBlock line = edit_.cursorForPosition(QPoint(0, y)).block();
+        return y < 0 && line.previous().isValid() ? line.previous() : line;
+    }
+
+    // Selects from the pressed line to `line`, both included. The cursor goes to the far side of
+    // `line`; for the pressed line alone it goes to the start, so that a press does not scroll down.
+    void SelectTo(const QTextBlock& line) {
+        const QTextBlock from = pressed_.block();
+        const bool down = line.position() > from.position();
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(down ? from.position() : EndOf(from));
+        cursor.setPosition(down ? EndOf(line) : line.position(), QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+        // The editor's signals can stay silent when only the anchor has moved.
+        update();
+    }
+
     TLineNumberEdit& edit_;
+    QTextCursor pressed_;  // on the line where the drag began; null when there is no drag
 };
 
 TLineNumberEdit::TLineNumberEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -59,6 +126,10 @@
             margin_->update(0, area.y(), margin_->width(), area.height());
         }
     });
+    // The numbers show the selection. Extending one need not raise selectionChanged, so the
+    // cursor's moves are followed too.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!settingText_) RaiseFromInput(OnChange, this);
     });
@@ -99,7 +170,7 @@
 void TLineNumberEdit::PaintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), ToQColor(kMarginColour));
-    painter.setPen(ToQColor(kNumberColour));
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     const int numberWidth = margin_->width() - kMarginGap;
     QTextBlock block = firstVisibleBlock();
@@ -110,6 +181,8 @@
         const int height = qRound(blockBoundingRect(block).height());
         // A row that ends above the area to repaint is not drawn but still adds its height.
         if (top + height >= event->rect().top()) {
+            painter.setPen(ToQColor(IsSelected(cursor, block) ? kSelectedNumberColour
+                                                              : kNumberColour));
             painter.drawText(0, top, numberWidth, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
